The box label tests can pass for the wrong reason. Texts from the weighing message dialog pile up through a test, so a refusal can be matched against an earlier label's message. "Writes nothing" is verified once, after the whole list of refused labels, with weighings only counted, so a failure does not name the label. Each refusal these tests provoke should be judged by its own messages and by boxes, weighings and pallets staying unchanged. Please also cover reading on after a refusal, the input box cancelled and refused, a rail read twice, and unsettled or repeated scale weights.

The weakness starts with how the messages are collected. `ditas()` joins two sources: `mensagens()`, which comes from the scripted dialogs, and `recusas`, which the session's `mostraMensagemPesagem` callback fills. Between labels the tests call `scripted.clear()`, and that empties only the first source. Whatever went through the weighing message dialog stays in `recusas` until the test ends.

Take the loop over refused labels with two labels in a row. Suppose the first label puts text A into `recusas` and the second one shows text B. At the second check `ditas()` is "A | B" when B also arrives through that dialog, or "B | A" when it arrives through the scripted one. If the program went silent on the second label, `ditas()` would still return "A". A check for a fragment that A happens to contain would then pass with no message shown at all. When both sources are emptied before the second read, `ditas()` is "B" in the good case and an empty string in the silent one, so the check fails as it should.

The second weakness is in what "writes nothing" means. The refused-label test takes a string of box id, `cancelado` and pallet, plus a count of weighings, before the loop, and compares both after the last label. If label five consumed a box, the failure would be reported outside the `SCOPED_TRACE` that carries the label, and I would have to work out the culprit by hand. The weighings are only counted, so a changed weight or box reference on an existing weighing would go unnoticed.

I therefore want one description of the records a label can touch, and I want it compared around each refusal. `registros()` reads the boxes, the weighings and the pallets as the superuser and returns one row per line of text. I return a `std::string` rather than a `QString` because the test framework prints it readably and can show multi-line differences, which is what I need when one row among many differs.

The weighing rows carry order, number, weight and box, and nullable values go through `coalesce`, because in SQL one null would turn the whole concatenated row into null. Each query has a fixed order, so two readings of unchanged tables compare equal. For the pallet's dismantling date I use `cast(... AS text)` instead of the double-colon form, because this connection binds named parameters written with a colon and I do not want to depend on how it treats two of them.

On top of that sits `esperaRecusa`, which takes the session, the expected message and a callable that performs the read. It photographs the records, forgets the old messages, reads, and then checks `v_erro`, the message and the records. The callable matters because a label arrives in three ways: by the reader, typed into `Edit6`, and through the Ctrl+Shift+E input box. A helper that took only a code would serve the reader alone. Forgetting has to happen before the callable runs, because `scripted.clear()` also drops queued texts, so the input box's text is queued inside the callable.

I considered turning the refused labels into a parameterised test with a new session for each. It would name the failing label too, but it would open a session per label and give up something useful: the loop shows that a single session refuses thirteen labels in a row. Comparing the records inside the loop gives the same precision and keeps that. Nothing is loosened, since unchanged records around each of the thirteen reads imply unchanged records over the whole list.

`abreDemo` deserves attention as well. It repeats, step by step, what the fixture's `abreEm` does, with one difference: it replaces `lista` before `sessao`. The session reads its list while it lives, so a second opening within one test would leave the old session pointing at a destroyed list for a moment. `abreEm` resets the session first. Calling it keeps the same opening sequence, and only the message callback and the forgetting remain specific to this file.

The hook rail gains in two places. When its third box is refused with "Etiqueta já lida na Desossa!", the present checks look at the order's count of weighings and at two boxes with `cancelado = 0`. Those stay, and the records as a whole must now also match what they were before the read. Once the rail has been weighed, I read "G2" again and expect the same list of weighings. I do not pin the message or `v_erro` there, because I have not established which refusal a rail that is already weighed produces. The fact that matters is that no box is weighed twice.

For the scale, the present test goes directly from "I0000000" to "E0006300". A real load settles in between, so I put "I0006300" between them. It carries the same 6.300 kg as the stable frame, but with the unstable status. Under the present sequence nothing says what that frame does. With the new step the order must still have `antes` weighings and the session must still be weighing. The stable frame then records one, as today.

After that I send "E0006300" once more, as a scale does while the box is still on it. The list of weighings must equal the one just read. These two steps guard against a weight recorded too early and a weight recorded twice, which are the two ways a continuous scale could spoil an order. I compare the list and not only its size, so a rewritten weight would show too.

Two cases are still missing and get tests of their own. The first follows a refusal with an accepted label in the same session: "950004001" is refused as blocked, "950001001" becomes "950001001 61.300 L", the same box read again is refused because it is no longer in stock, and "950002001" becomes "950002001 59.450 L". The order ends with `antes + 2` weighings. A refusal that left some state behind would break the label after it.

The second is the input box. Cancelling it, scripted with an empty optional, must leave the records as they were. A blocked label entered there must be refused with the same message as at the reader, and a good label entered afterwards must be weighed. This rests on the input box handing its text to the same label reading as the reader does, which the session's interface describes, so the expectations match those for the reader.

The keyboard-wedge refusal also goes through `esperaRecusa`, and its expected text becomes "bloqueado pelo Setor" instead of "bloqueado", because the list of refused labels already pins that longer wording for the same box. The checks on `erroUSB`, `CheckBox2` and `Edit6` stay as they are, since they describe the typing mode and not the refusal itself. The cost of all this is three more queries before and after each refusal, which I accept for tests that already work against a real database.

@@ -1,9 +1,13 @@
 // Box labels read at the weighing session on the demo plant's boxes: in
 // "Leitor" an accepted box becomes a weighing at once with the box
 // consumed, a hook rail weighs its boxes in one transaction, and a refused
-// label shows its message and writes nothing; in "Leitor e Balança" the read
-// opens the weighing and the scale gives the weight.
+// label shows its message, writes nothing and leaves the session ready for
+// the next one; in "Leitor e Balança" the read opens the weighing and the
+// scale gives the weight.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "SessaoPesagemFixture.h"
 #include "desossa/leitura/LeituraSessao.h"
@@ -34,20 +38,10 @@
   }
 
   PesagemDesossaDetalhe& abreDemo(int linha, int ordem) {
-    lista = std::make_unique<PesagemDesossaLista>(db);
-    try {
-      lista->FormShow();
-    } catch (const Abort&) {
-    }
-    EXPECT_TRUE(lista->Q_Linha.locate("ID_LINHA_PRODUCAO", linha));
-    lista->escolheLinha(lista->Q_Linha.recNo());
-    EXPECT_TRUE(lista->Q_PesagemDesossa.locate("ID_ORDEM_PRODUCAO", ordem));
-    sessao = std::make_unique<PesagemDesossaDetalhe>(db, *lista, &portas);
-    sessao->FormCreate();
-    sessao->FormShow();
-    sessao->mostraMensagemPesagem = [this](const QString& t, int) { recusas << t; };
-    scripted.clear();
-    return *sessao;
+    PesagemDesossaDetalhe& s = abreEm(db, linha, ordem, lista, sessao);
+    s.mostraMensagemPesagem = [this](const QString& t, int) { recusas << t; };
+    esqueceDitas();
+    return s;
   }
   // The weighings of an order: box number of the consumed box and weight.
   QStringList pesagens(int ordem) {
@@ -67,6 +61,40 @@
         .toInt();
   }
   QString ditas() const { return (mensagens() + recusas).join(" | "); }
+  // Forgets what the dialogs and the weighing message showed so far, and
+  // the answers still queued.
+  void esqueceDitas() {
+    scripted.clear();
+    recusas.clear();
+  }
+  // The records a label can change, one row a line: boxes, weighings and
+  // pallets of the whole plant.
+  std::string registros() {
+    QStringList l;
+    for (const char* sql :
+         {"SELECT 'caixa ' || id_lote_entrada || ' cancelado ' || coalesce(cancelado, 0) || ' pallet ' ||"
+          " coalesce(id_pallet, 0) FROM kavro_pcp.lote_entrada ORDER BY id_lote_entrada",
+          "SELECT 'pesagem ' || id_ordem_producao || ' numero ' || coalesce(numero, 0) || ' peso ' ||"
+          " coalesce(peso, 0) || ' caixa ' || coalesce(id_lote_entrada, 0) FROM kavro_pec.pesagem_desossa"
+          " ORDER BY id_ordem_producao, numero, id_lote_entrada, peso",
+          "SELECT 'pallet ' || id_pallet || ' desmontado ' || coalesce(cast(data_desmontagem AS text), '-')"
+          " FROM kavro_pcp.pallet ORDER BY id_pallet"}) {
+      const db::Result r = su->exec(sql);
+      for (int i = 0; i < r.rowCount(); ++i) l << r.value(i, 0).toString();
+    }
+    return l.join("\n").toStdString();
+  }
+  // `le` reads a label, by whichever way, that must be refused: with this
+  // message, shown by this read, and with every record as it was. A text
+  // for the input box is queued inside `le`.
+  void esperaRecusa(PesagemDesossaDetalhe& s, const QString& mensagem, const std::function<void()>& le) {
+    const std::string antes = registros();
+    esqueceDitas();
+    le();
+    EXPECT_TRUE(s.v_erro);
+    EXPECT_TRUE(ditas().contains(mensagem)) << ditas().toStdString();
+    EXPECT_EQ(registros(), antes);
+  }
   QStringList recusas;  // the weighing message dialog's texts
 };
 
@@ -82,11 +110,8 @@
   EXPECT_EQ(pesagens(kOrdemLeitor).last(), "950001001 61.300 L");
   EXPECT_EQ(scripted.sounds().back(), Sound::Success);
   // the same label again: the box is no longer in stock
-  scripted.clear();
-  s.chegadaLeitor("950001001");
-  EXPECT_TRUE(s.v_erro);
+  esperaRecusa(s, "Etiqueta não localizada no estoque!", [&] { s.chegadaLeitor("950001001"); });
   EXPECT_EQ(pesagensDaOrdem(kOrdemLeitor), antes + 1);
-  EXPECT_TRUE(ditas().contains("Etiqueta não localizada no estoque!")) << ditas().toStdString();
 }
 
 TEST_F(LeituraEtiqueta, ARefusedLabelShowsItsMessageAndWritesNothing) {
@@ -110,25 +135,11 @@
       {"999999001", "Etiqueta não localizada no estoque!"},
   };
   PesagemDesossaDetalhe& s = abreDemo(kLinhaLeitor, kOrdemLeitor);
-  const QString antes = su->exec("SELECT string_agg(id_lote_entrada || ':' || cancelado || ':' || coalesce(id_pallet, 0),"
-                                 " ',' ORDER BY id_lote_entrada) FROM kavro_pcp.lote_entrada")
-                            .value(0, 0)
-                            .toString();
-  const int pesagensAntes = su->exec("SELECT count(*) FROM kavro_pec.pesagem_desossa").value(0, 0).toInt();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
-    scripted.clear();
-    s.chegadaLeitor(c.codigo);
-    EXPECT_TRUE(s.v_erro);
-    EXPECT_TRUE(ditas().contains(QString::fromUtf8(c.mensagem))) << ditas().toStdString();
+    esperaRecusa(s, QString::fromUtf8(c.mensagem), [&] { s.chegadaLeitor(c.codigo); });
     EXPECT_TRUE(s.CodBarra.isEmpty());
   }
-  EXPECT_EQ(su->exec("SELECT count(*) FROM kavro_pec.pesagem_desossa").value(0, 0).toInt(), pesagensAntes);
-  EXPECT_EQ(su->exec("SELECT string_agg(id_lote_entrada || ':' || cancelado || ':' || coalesce(id_pallet, 0),"
-                     " ',' ORDER BY id_lote_entrada) FROM kavro_pcp.lote_entrada")
-                .value(0, 0)
-                .toString(),
-            antes);
 }
 
 TEST_F(LeituraEtiqueta, AHookRailIsWeighedWholeInOneTransactionOrNotAtAll) {
@@ -139,9 +150,7 @@
            " SELECT 3011, 900, 1, L.sequencial_produto, L.id_lote_entrada FROM kavro_pcp.lote_entrada L"
            " WHERE L.numero_caixa = '950013001'");
   const int antes = pesagensDaOrdem(kOrdemLeitor);
-  s.chegadaLeitor("G2");
-  EXPECT_TRUE(s.v_erro);
-  EXPECT_TRUE(ditas().contains("Etiqueta já lida na Desossa!")) << ditas().toStdString();
+  esperaRecusa(s, "Etiqueta já lida na Desossa!", [&] { s.chegadaLeitor("G2"); });
   EXPECT_EQ(pesagensDaOrdem(kOrdemLeitor), antes);
   EXPECT_EQ(su->exec("SELECT count(*) FROM kavro_pcp.lote_entrada WHERE numero_caixa IN ('950011001', '950012001')"
                      " AND cancelado = 0")
@@ -150,7 +159,7 @@
             2);
   // once that weighing is undone the whole rail is weighed, box by box
   su->exec("DELETE FROM kavro_pec.pesagem_desossa WHERE id_ordem_producao = 3011 AND numero = 900");
-  scripted.clear();
+  esqueceDitas();
   s.chegadaLeitor("G2");
   EXPECT_FALSE(s.v_erro) << ditas().toStdString();
   const QStringList l = pesagens(kOrdemLeitor);
@@ -158,6 +167,10 @@
   EXPECT_TRUE(l[antes].startsWith("950011001 "));
   EXPECT_TRUE(l[antes + 1].startsWith("950012001 "));
   EXPECT_TRUE(l[antes + 2].startsWith("950013001 "));
+  // the rail read again: none of its boxes is weighed a second time
+  esqueceDitas();
+  s.chegadaLeitor("G2");
+  EXPECT_EQ(pesagens(kOrdemLeitor), l) << ditas().toStdString();
 }
 
 TEST_F(LeituraEtiqueta, InLeitorEBalancaTheReadWaitsForTheScale) {
@@ -170,12 +183,19 @@
   EXPECT_EQ(pesagensDaOrdem(kOrdemLeitorBalanca), antes) << "nothing recorded before the scale";
   EXPECT_FALSE(s.c("Edit3").texto.isEmpty());
   s.chegadaBalanca("I0000000", devices::LeituraBalanca::Origem::Serial);
+  // the load still settling: the weighing stays open and waits
+  s.chegadaBalanca("I0006300", devices::LeituraBalanca::Origem::Serial);
+  EXPECT_EQ(pesagensDaOrdem(kOrdemLeitorBalanca), antes) << "an unstable weight is not recorded";
+  EXPECT_TRUE(s.Pesando()) << ditas().toStdString();
   s.chegadaBalanca("E0006300", devices::LeituraBalanca::Origem::Serial);  // net 3.000 with the 3.3 kg trolley
   const QStringList l = pesagens(kOrdemLeitorBalanca);
   ASSERT_EQ(l.size(), antes + 1) << ditas().toStdString() << " pesando=" << s.Pesando() << " nova=" << s.Nova_Pesagem()
                                  << " peso=" << s.Peso_Gravar() << " tara=" << s.c("Label19").texto.toStdString();
   EXPECT_TRUE(l.last().startsWith("950031001 ")) << l.last().toStdString();
   EXPECT_TRUE(l.last().endsWith(" A")) << l.last().toStdString();
+  // the box still on the scale, which repeats its weight: recorded once
+  s.chegadaBalanca("E0006300", devices::LeituraBalanca::Origem::Serial);
+  EXPECT_EQ(pesagens(kOrdemLeitorBalanca), l) << ditas().toStdString();
 }
 
 // The other ways a code comes in: typed in the label edit (F12) and left,
@@ -194,7 +214,7 @@
   ASSERT_EQ(pesagensDaOrdem(kOrdemLeitor), antes + 1) << ditas().toStdString();
   EXPECT_EQ(pesagens(kOrdemLeitor).last(), "950002001 59.450 L");
 
-  scripted.clear();
+  esqueceDitas();
   // a box of a pallet the line takes down by itself: the pallet goes with it
   scripted.queueText(QString("950021001"));
   s.teclaPressionada(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
@@ -206,14 +226,52 @@
   // a keyboard-wedge reader: a refused label leaves the typing mode on
   s.parametroPeriferico.TipoLeitor = "L";
   if (!s.c("CheckBox2").marcado) s.teclaPressionada(Qt::Key_F12, Qt::NoModifier);
-  scripted.clear();
-  s.digita("Edit6", "950004001");
-  s.saiu("Edit6");
-  EXPECT_TRUE(s.v_erro);
+  esperaRecusa(s, "bloqueado pelo Setor", [&] {
+    s.digita("Edit6", "950004001");
+    s.saiu("Edit6");
+  });
   EXPECT_TRUE(s.erroUSB);
-  EXPECT_TRUE(ditas().contains("bloqueado")) << ditas().toStdString();
   EXPECT_TRUE(s.c("CheckBox2").marcado);
   EXPECT_TRUE(s.c("Edit6").habilitado);
   EXPECT_TRUE(s.c("Edit6").texto.isEmpty());
   EXPECT_EQ(pesagensDaOrdem(kOrdemLeitor), antes + 2);
 }
+
+// Refused and accepted labels in turn, in one session: a refusal leaves
+// nothing behind that the next label would trip over.
+TEST_F(LeituraEtiqueta, AfterARefusalTheNextLabelIsWeighed) {
+  PesagemDesossaDetalhe& s = abreDemo(kLinhaLeitor, kOrdemLeitor);
+  const int antes = pesagensDaOrdem(kOrdemLeitor);
+  esperaRecusa(s, "bloqueado pelo Setor", [&] { s.chegadaLeitor("950004001"); });
+  esqueceDitas();
+  s.chegadaLeitor("950001001");
+  EXPECT_FALSE(s.v_erro) << ditas().toStdString();
+  ASSERT_EQ(pesagensDaOrdem(kOrdemLeitor), antes + 1) << ditas().toStdString();
+  EXPECT_EQ(pesagens(kOrdemLeitor).last(), "950001001 61.300 L");
+
+  esperaRecusa(s, "Etiqueta não localizada no estoque!", [&] { s.chegadaLeitor("950001001"); });
+  esqueceDitas();
+  s.chegadaLeitor("950002001");
+  EXPECT_FALSE(s.v_erro) << ditas().toStdString();
+  ASSERT_EQ(pesagensDaOrdem(kOrdemLeitor), antes + 2) << ditas().toStdString();
+  EXPECT_EQ(pesagens(kOrdemLeitor).last(), "950002001 59.450 L");
+}
+
+TEST_F(LeituraEtiqueta, TheInputBoxCancelledReadsNothingAndRefusesAsTheReaderDoes) {
+  PesagemDesossaDetalhe& s = abreDemo(kLinhaLeitor, kOrdemLeitor);
+  const int antes = pesagensDaOrdem(kOrdemLeitor);
+  auto pede = [&](const std::optional<QString>& codigo) {
+    scripted.queueText(codigo);
+    s.teclaPressionada(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  };
+  const std::string registrosAntes = registros();
+  pede(std::nullopt);
+  EXPECT_EQ(registros(), registrosAntes) << ditas().toStdString();
+
+  esperaRecusa(s, "bloqueado pelo Setor", [&] { pede(QString("950004001")); });
+  esqueceDitas();
+  pede(QString("950002001"));
+  EXPECT_FALSE(s.v_erro) << ditas().toStdString();
+  ASSERT_EQ(pesagensDaOrdem(kOrdemLeitor), antes + 1) << ditas().toStdString();
+  EXPECT_EQ(pesagens(kOrdemLeitor).last(), "950002001 59.450 L");
+}
